The cave mash test can pass without the party ever setting foot in the cave. A battle fought on a field map also runs in the dungeon state, and such a battle alone is enough to satisfy the check that the cave was entered. That check should hold only when the play has stood on a real dungeon floor, because otherwise the cave could drop out of this soak run unnoticed. When the cave check or the meadow's ambush check fails, its message should also say which maps, battles and dungeon floors the play passed through.

The frame callback in Play sets saw_dungeon as soon as GetGameState() returns kStateDungeon, and only then asks IsFieldBattle() to decide whether saw_field_battle is set as well. But kStateDungeon covers two different situations. IsFieldBattle() is documented as being 1 while dungeon mode runs a battle on the current field map, so a fight in the open sets both flags. The flag named for the dungeon really means "dungeon mode was running".

This matters in the cave test, whose only evidence of arrival is EXPECT_TRUE(o.saw_dungeon). The party walks east to the meadow before it turns up the path, and the meadow is also where the ambush test gets its battle. If the cave's entrance broke, or the route missed it, the random keys could wander into the grass and start a fight, and the test would still report that the cave was entered.

Take a frame with state kStateDungeon and IsFieldBattle() equal to 1. The present code sets saw_dungeon and saw_field_battle to true, so the cave check passes on a meadow battle. With the new code that frame is classed as kFieldBattle: only saw_field_battle becomes true, and a run containing nothing but such frames fails the cave check. For a frame with state kStateDungeon, IsFieldBattle() equal to 0 and floor 1, both versions set saw_dungeon and leave saw_field_battle alone.

The smallest fix would be to set saw_dungeon in an else branch of the IsFieldBattle() test. I want slightly more than that, because the battle flag and the game state are changed by separate calls, and a frame could probably fall between them while a battle is being set up or cleared away. The floor number gives a second sign, since DungeonFloorState documents -1 as the value while a field battle uses the map. So a dungeon counts only when the battle flag is clear and GetDungeonFloor() is not -1. A frame with the flag clear and the floor at -1 belongs to neither kind and sets nothing. I considered asserting a particular dungeon number for the cave, but nothing here establishes which number that is, so I leave it out.

I put the decision into one small function, PartyWhere, which returns a field, a field battle, a dungeon or elsewhere. The frame callback then branches on the answer, and the flags can no longer overlap on a single frame. The condition for saw_field_battle stays exactly what it was, namely kStateDungeon together with IsFieldBattle(), so the meadow check is as strict as before. The maps list is still filled only in kStateField and only when CurrentMapNo differs from the last entry, so the checks that read it get the same values.

A stricter check will one day fail, and then "the cave was entered" says very little about a long run of random keys. I therefore keep a trail in Outcome: each field map, each battle with its map number, and each dungeon number with its floor, in the order they came, with immediate repeats skipped. A run that only fought outside would read something like "map 63, battle on map 63, map 63", which points straight at the missed entrance. The meadow's ambush check benefits in the same way, so its message carries the trail too.

GetDungeonNo() and GetDungeonFloor() are declared in dungeon/floor_builder.h. The watchdog header already brings that in, but this file now uses both functions itself, so I include the header directly. Nothing else has to change: the watchdog sampling, the seeds, the routes and the timing all stay as they are, and reading the floor does not influence the game.

The cave test itself is what pins the behaviour down. Its route releases UP at 5900 ms and the mashing starts at 6500 ms, so the walk into the cave's mouth should be over, or nearly so, before any random key falls. I therefore expect the stricter check to hold with the present seed, but that still has to be confirmed by running it. If it fails, the trail will show whether the old result rested on a meadow battle, and then the route is what needs attention, not the check.

@@ -14,6 +14,7 @@
 
 #include "core/game_state.h"
 #include "dungeon/field_battle.h"
+#include "dungeon/floor_builder.h"
 #include "platform/clock.h"
 #include "platform/headless.h"
 #include "shell/program.h"
@@ -106,9 +107,26 @@
   struct Outcome {
     bool stuck = false;
     std::string report;
-    bool saw_field_battle = false, saw_dungeon = false;
+    bool saw_field_battle = false, saw_dungeon = false;  // a frame counts for one at most
     std::vector<int32_t> maps;
+    std::string trail, last_stop;  // the maps, battles and floors in order, for a failed check
+
+    void Pass(const std::string& stop) {
+      if (stop == last_stop) return;
+      trail += (trail.empty() ? "" : ", ") + stop;
+      last_stop = stop;
+    }
   };
+
+  // A battle on a field map runs in kStateDungeon just as a real dungeon does: its flag, and
+  // the floor number -1 while it uses the map, tell it from one.
+  enum class Where { kElsewhere, kField, kFieldBattle, kDungeon };
+  static Where PartyWhere() {
+    if (GetGameState() == kStateField) return Where::kField;
+    if (GetGameState() != kStateDungeon) return Where::kElsewhere;
+    if (IsFieldBattle()) return Where::kFieldBattle;
+    return GetDungeonFloor() == -1 ? Where::kElsewhere : Where::kDungeon;
+  }
 
   Outcome Play(const Place& place) {
     Outcome out;
@@ -134,13 +152,18 @@
         out.stuck = true;
         out.report = watchdog.Report(place.name);
       }
-      if (GetGameState() == kStateDungeon) {
+      const Where where = PartyWhere();
+      if (where == Where::kDungeon) {
         out.saw_dungeon = true;
-        if (IsFieldBattle()) out.saw_field_battle = true;
+        out.Pass("dungeon " + std::to_string(GetDungeonNo()) + " floor " +
+                 std::to_string(GetDungeonFloor()));
+      } else if (where == Where::kFieldBattle) {
+        out.saw_field_battle = true;
+        out.Pass("battle on map " + std::to_string(CurrentMapNo));
+      } else if (where == Where::kField) {
+        if (out.maps.empty() || out.maps.back() != CurrentMapNo) out.maps.push_back(CurrentMapNo);
+        out.Pass("map " + std::to_string(CurrentMapNo));
       }
-      if (GetGameState() == kStateField &&
-          (out.maps.empty() || out.maps.back() != CurrentMapNo))
-        out.maps.push_back(CurrentMapNo);
       if (platform::NowMs() + kFrameMs < kPlayMs)
         platform::ScheduleShot(platform::NowMs() + kFrameMs, [&] { frame(); });
     };
@@ -170,7 +193,7 @@
                            "5700 key up DOWN"},
                           6500});
   EXPECT_FALSE(o.stuck) << o.report;
-  EXPECT_TRUE(o.saw_field_battle) << "the ambush was fought on the meadow";
+  EXPECT_TRUE(o.saw_field_battle) << "the ambush was fought on the meadow; passed: " << o.trail;
 }
 
 TEST_F(MashTest, TheTownNeverLocksUp) {
@@ -192,7 +215,8 @@
                            "5900 key up UP"},
                           6500});
   EXPECT_FALSE(o.stuck) << o.report;
-  EXPECT_TRUE(o.saw_dungeon) << "the cave was entered";
+  // A battle on the meadow outside is not enough.
+  EXPECT_TRUE(o.saw_dungeon) << "the cave was entered; passed: " << o.trail;
 }
 
 }  // namespace
